A header whose include guard is also defined on the module's command line passes header validation unremarked unless another header shares that guard. The compiler finds the guard already defined and skips everything inside it, so the header's declarations vanish and the build fails somewhere that says nothing about the cause. HeaderTool already knows the macros of that command line. Please have it report such a module header as an error at the line of its guard, quoting the definition responsible. A macro that the command line later undefines should not count. The existing shared-guard check should stay as it is.

CheckHeaderNames looks for headers that the compiler never really reads, and its comment gives sharing a guard as the reason for skipping one. For each module header with a non-empty Guard, the loop tries to insert that guard into Guards and moves on when it is new. The only thing a guard is compared with is therefore the guard of another header.

A guard can also be taken before any header is read. If the command line defines the macro that a header tests with its #ifndef, the compiler skips everything inside the guard, even on the first include. The model already holds what is needed to see this: BuildMacros lists the macros that the command line defines or undefines, in order, and each FHeader carries Guard and GuardLine. Nothing in this loop brings the two together.

Take a header guarded by MY_WIDGET_H on line 1, in a module whose command line defines MY_WIDGET_H=1. Today try_emplace inserts the guard, bNew is true, and the loop continues without a word, provided no other header uses that guard. With the new check, the same header gets an error at line 1, column 1. It says that 'MY_WIDGET_H' guards this header but the compiler's command line defines 'MY_WIDGET_H=1', and it advises a guard of its own or taking the macro off the command line. Quoting the whole text of the definition matters, because the author then knows what to search for in the build settings.

The text of a command-line macro has three forms: NAME, NAME=VALUE and NAME(ARGS)=VALUE. An #ifndef asks only whether the name is defined, so a value of 0 and a function-like macro both count as defined. I therefore compare names alone, cutting the text at the first opening parenthesis or equals sign. When neither is present, find_first_of returns npos and substr keeps the whole text, which is right for a bare NAME. Comparing whole names also means that MY_WIDGET_H_OLD=1 does not match MY_WIDGET_H, as a plain prefix test on the text would.

Order matters too, because the list holds undefinitions as well. I walk it once and keep a map from each name to the macro that defines it: a definition replaces an earlier one, and an undefinition erases the name. If MY_WIDGET_H=1 is followed by an undefinition of MY_WIDGET_H, the map has no such entry and the header stays valid. If it is defined again after that, the last definition is the one that the message quotes. Scanning BuildMacros afresh for every header would give the same answer, but a map built once before the loop keeps the order rule in one place and each lookup simple. Its keys are views of the texts in the model, which is passed by const reference and outlives the call.

I considered seeding Guards with the command line's macros, since the existing clash check would then catch them. That does not fit: an FGuarded describes a header, with a path, a line and a module, and a command-line macro has none of these. It would also mean that a guard taken by the command line could no longer record the first header that uses it, so the report about two headers sharing a guard would lose its subject. A separate check leaves that comparison alone.

For the same reason, the new check does not end the iteration. If two module headers share MY_WIDGET_H and the command line also defines it, each gets the new error, and the second still reaches the try_emplace that finds the clash. These are separate mistakes: taking the macro off the command line leaves the shared guard, and renaming one header's guard leaves the other header skipped. The new call comes after the test for an empty guard, so a header without one is never looked up.

I limit the check to the module's own headers, which the bModuleHeader test at the top of the loop already selects. A dependency's header may not be included by this module at all, so an error about its guard could complain of something harmless. The comment above the function needs the second reason for skipping a header, since it would otherwise describe only part of what the function does.

Tests should pin down a guard defined in each of the three text forms, with the error at the guard's line and the definition quoted. They should also cover a definition followed by an undefinition, which gives no error, and a macro whose name merely begins with the guard, which gives none either. A last case should have two headers share a guard that the command line defines, and expect the clash to be reported alongside the new errors.

@@ -15,6 +15,13 @@
 	std::string Folder(const std::string& Path)
 	{
 		return Path.substr(0, Path.find_last_of('/') + 1);
+	}
+
+	// The name that a macro of the command line defines or undefines: its text
+	// up to its arguments or its value.
+	std::string_view MacroName(const FCommandLineMacro& Macro)
+	{
+		return std::string_view(Macro.Text).substr(0, Macro.Text.find_first_of("(="));
 	}
 
 	// Where the compiler looks, for a header's "X.generated.h", before the
@@ -39,11 +46,39 @@
 			return;
 		}
 	}
+
+	using FMacrosByName = std::map<std::string_view, const FCommandLineMacro*>;
+
+	// The macros that the command line leaves defined when the compiler starts
+	// on a file: where it names one several times, the last decides.
+	FMacrosByName CommandLineDefinitions(const FModuleModel& Model)
+	{
+		FMacrosByName Defined;
+		for (const FCommandLineMacro& Macro : Model.BuildMacros)
+		{
+			const std::string_view Name = MacroName(Macro);
+			if (Macro.bUndefine) Defined.erase(Name);
+			else Defined.insert_or_assign(Name, &Macro);
+		}
+		return Defined;
+	}
+
+	// "#ifndef" asks only whether the guard is defined: any value, or a macro
+	// with arguments, has the compiler skip the header on its first include.
+	void CheckGuardIsFree(const FHeader& Header, const FMacrosByName& Defined, FDiagnostics& Diagnostics)
+	{
+		const auto Found = Defined.find(Header.Guard);
+		if (Found == Defined.end()) return;
+		Diagnostics.Error(Header.Path, Header.Order, {Header.GuardLine, 1},
+			"'" + Header.Guard + "' guards this header, but the compiler's command line defines '" + Found->second->Text +
+				"': the compiler skips all that the guard holds; give this header a guard of its own, or take the macro off the command line");
+	}
 } // namespace
 
 // The compiler finds a header's generated header by its file name, beside the
 // header first: one the author wrote under that name may be read in its place.
-// And it skips every header after the first of those that share a guard.
+// And it skips every header after the first of those that share a guard, and
+// even the first when its command line defines that guard.
 void CheckHeaderNames(const FModuleModel& Model, FDiagnostics& Diagnostics)
 {
 	struct FGuarded
@@ -52,6 +87,7 @@
 		uint32_t Line;
 		std::string Module;
 	};
+	const FMacrosByName Defined = CommandLineDefinitions(Model);
 	std::map<std::string_view, FGuarded> Guards;
 	for (const std::unique_ptr<FSummaryFile>& Summary : Model.Summaries)
 	{
@@ -66,6 +102,7 @@
 		const std::string Name = FileName(Header->Path);
 		if (Name.ends_with(GeneratedSuffix)) CheckAuthorsGeneratedName(Model, *Header, Diagnostics);
 		if (Header->Guard.empty()) continue;
+		CheckGuardIsFree(*Header, Defined, Diagnostics);
 		const auto [Other, bNew] = Guards.try_emplace(Header->Guard, FGuarded{Header->Path, Header->GuardLine, Model.Module});
 		if (bNew) continue;
 		const std::string Of = Other->second.Module == Model.Module ? "" : " of module " + Other->second.Module;
